The documents benchmark runs each operation 1,000 times, and the count is fixed in the source. A quick check takes as long as a careful measurement, and steadier figures require a rebuild. Please let whoever starts it choose the count with `--repeats <count>`, and offer `--help`. Without the option it should still do 1,000 runs. A count that is not a whole number from 1 up should stop the program with a message and a failing exit code before anything is measured. Unknown options and stray words, which are silently ignored today, should be refused the same way.

The number of runs is a `constexpr int repeats = 1000` inside `main`, and the measures take it as an argument. The command line goes to `QApplication app(argc, argv)`, which picks out the options Qt knows, and `main` itself does nothing with the rest. Starting the program with `--repeats 20` therefore changes nothing: it still does 1,000 runs of each operation, and the only hint that the option was ignored is the run count at the end of each printed line.

A fixed count suits a careful measurement but not the other uses of a benchmark. Someone who only wants to know that the program still runs, or who is trying out a change, would accept a rougher figure from 20 runs. Someone comparing two builds with nearly equal figures would want more than 1,000. Both have to change the constant and rebuild at present, and it is then easy to forget to put the constant back.

I read the count with `QCommandLineParser`. It comes from Qt, which the program already links, and it supplies the help text, the handling of a missing value and the refusal of unknown options. An environment variable would also work, and `main` already sets one for the platform plugin, but it would not be discoverable through `--help`, and a leftover value in a shell would silently change the figures. A bare positional number would be shorter to type but would say less in a script.

The measuring function needs no change, because it already receives the count and prints it beside the mean. Only the origin of the number changes: the constant becomes a named default next to the code that reads the option, and `repeats` in `main` takes the value that was read. Since the default is 1,000, a start without arguments does the same runs as before. The help text builds its mention of the default from the same constant, so the two cannot drift apart.

The lower bound matters for two reasons. The mean is the elapsed time divided by `repeats` in floating point, so a count of 0 would print an infinite or otherwise meaningless figure. In addition, the save measure creates the file that the next two measures load, so with no save there would be nothing to open. A count of 1 is the smallest that satisfies both. A negative count makes no sense either, and the same comparison, `repeats < 1`, refuses it.

Two inputs show the difference. With `--repeats 20`, the present program prints lines ending in "(1000 runs)"; the new one prints "(20 runs)", and if those 20 runs took 40 ms together, the mean reads 2.000 ms. With `--repeats 0`, the present program again does 1,000 runs, while the new one writes that the option takes a whole number from 1 up, not "0", and returns 1. The text `1,000` is refused as well, because `toInt` accepts no group separators, and so is a number too large for an `int`.

Refusing what the program does not understand is a change for anyone who passes extra words today. I think it is right, because a mistyped `--repeat 20` or a plain `20` would otherwise start the long run that the user was trying to avoid. `QCommandLineParser::process` reports unknown options and a missing value and exits with a failure code by itself; stray words need a check of their own, since the parser merely collects them. Qt's own options are taken out by `QApplication` before the parser looks at the arguments, so they keep working.

The reading happens directly after the application object is built, which `process` needs, and before the configuration and the main window exist. A wrong argument then fails at once. One effect of short runs deserves a remark in the source: the language switch takes Chinese on even runs and English on odd ones, counting from 0, so an odd count has one more run in Chinese. With 1,000 runs that never arose; with 3 runs it is two against one, and with a single run English is not measured at all. I explain this in a comment and in the help text, and leave the choice to the user.

A check of this should start the program without arguments and expect "(1000 runs)", then with `--repeats 2` and expect "(2 runs)" on every line. The counts `0`, `-5` and `abc`, an unknown option and a stray word should each give a non-zero exit code and no measure lines. The times themselves should not be checked, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Documents: open, save and dump of a data file, and a language switch with
-// every window of the program localised, each repeated 1,000 times.
+// every window of the program localised, each repeated 1,000 times or as often
+// as --repeats says.
 #include "core/exchange/DocumentText.h"
 #include "core/image/DataFile.h"
 #include "core/image/Document.h"
@@ -11,11 +12,14 @@
 #include "gui/text/Localizer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,44 @@
                 double(clock.nsecsElapsed()) / 1e6 / repeats, repeats);
 }
 
+// The runs of each operation when the command line names no count.
+constexpr int DefaultRepeats = 1000;
+
+// How many times each operation runs, as the command line says. None when the count is not a
+// whole number from 1 up or a stray word was given; the reason is then on stderr. --help, an
+// unknown option and a missing value end the program in process().
+std::optional<int> repeatsFromArguments(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the work on data files and the language switch."));
+    parser.addHelpOption();
+    const QCommandLineOption repeatsOption(
+        QStringLiteral("repeats"),
+        QStringLiteral("Run each operation <count> times, %1 when not given. An even count "
+                       "switches to each language equally often.")
+            .arg(DefaultRepeats),
+        QStringLiteral("count"), QString::number(DefaultRepeats));
+    parser.addOption(repeatsOption);
+    parser.process(app);
+
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(strayWords.first()));
+        return std::nullopt;
+    }
+    const QString given = parser.value(repeatsOption);
+    bool isNumber = false;
+    const int repeats = given.toInt(&isNumber);
+    // Without a single run there is no mean, and no saved file for the later measures to load.
+    if (!isNumber || repeats < 1) {
+        std::fprintf(stderr, "--repeats takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(given));
+        return std::nullopt;
+    }
+    return repeats;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,6 +81,9 @@
     // replaces any value from the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> askedRepeats = repeatsFromArguments(app);
+    if (!askedRepeats)
+        return 1;
     // The language files sit beside the program in build/bin.
     AppConfig config(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/"));
     config.load();
@@ -52,7 +97,7 @@
     for (int n = 1; n <= 16; ++n)
         data.setChannel(n, Channel::withDefaults(Frequency::fromHz(450000000 + n * 12500)));
     main.document()->setData(data);
-    constexpr int repeats = 1000;
+    const int repeats = *askedRepeats;
     // Saving comes first because it creates the file that the next two measures load.
     measure("save a data file", repeats, [&](int) { DataFile::save(path, data); });
     measure("open a data file", repeats, [&](int) { DataFile::load(path); });
@@ -73,7 +118,8 @@
         windows.push_back({d.window.get(), d.localiseCombos});
     measure("switch language, all 16 windows", repeats, [&](int i) {
         // Even runs take index 0 and Chinese, odd runs index 1 and English, so no two runs in a
-        // row ask for the same language.
+        // row ask for the same language. An odd count has one more run in Chinese, which weighs
+        // on the mean only when the runs are few.
         const QString language = i % 2 ? QStringLiteral("English") : QStringLiteral("Chinese");
         config.setLanguage(i % 2, language);
         main.channelEditor()->relocalize();
